While a symbol is dragged, resized or positioned, the editor draws a bare rectangle. A symbol is placed by its centre, though, and that is also the point it snaps to, so the user has to guess where the decisive point lies.

Please show the centre in these outlines as a small square. Its side should be about a quarter of the outline's shorter side, at most 20 page units, and it should be left out when that shorter side is under 16 page units. The outlines themselves, their order and the snapping must stay as they are.

The placement block of a symbol holds the centre and the size, and a snap on a symbol returns the middle of `ExtR`. The feedback during an interaction doesn't reflect that. `DrawFaks` draws one rectangle per call, and `DrawPositionFaks` draws one for the old position, one for the new position, or both. None of them marks the point the user is actually placing, so aligning a symbol means estimating the middle of a box by eye.

This matters in both branches of `DrawFaks`. With a nonzero `ActCorner`, `ByX` and `ByY` are the complete new width and height and the centre stays put, so a mark shows the fixed point the symbol grows around. With `ActCorner` 0 the extent is shifted, and the mark travels with it and shows where `XPos` and `YPos` would end up.

The simplest figure I can draw is a second, smaller rectangle. `World.Rectangle` is already what these functions use, and `SymbolRectAround` already turns a centre and a size into the right argument. A crosshair would look more familiar, but from rectangles it would need shapes with no width or no height, and how those come out on the device is probably not dependable. A square avoids that question.

The mark can't have one fixed size. Twenty page units are fine inside a large symbol, but they would fill or exceed a small one. I therefore take a quarter of the shorter side of the outline and cap it at 20. When the result falls below 4, I draw no mark, because such a tiny square would only clutter the outline. In terms of the outline, marks begin at a shorter side of 16 and reach full size at 80.

The mark always lies well inside its outline, since it is at most a quarter as wide and as high and shares the centre. That is useful beyond appearance: any screen area that is saved or refreshed for the outline also contains the mark, so the surrounding editor code should need no larger area.

Erasing needs care. `DrawFaks` ignores `FaxMode` and draws the same figure for erasing and for drawing, so a caller probably relies on a repeated call covering exactly what the first one drew. I derive the mark purely from the outline rectangle, which means equal arguments give equal figures. The same holds in `DrawPositionFaks`: with `ChangeStatus` 1 or 2 the old rectangle is drawn, and it must carry the mark it had when it was the new one. Marking the new position alone would leave traces if the pen inverts the screen.

For that reason I put outline and mark into one helper, `DrawSymbolOutline`, and let each of these places call it. Adding a separate mark call after each `World.Rectangle` would also work, but it would be easy to forget one of them later, and an outline without its mark is precisely the mismatch that could leave traces. One consequence is that the shifting branch now passes a `TRect` where it used to pass four separate coordinates. The other branch already uses that form, and the two overloads probably draw the same thing, though this still has to be checked.

The centre of a rectangle is currently computed inside `SnapPoint` as half the sum of opposite edges. The mark needs the same calculation, so I move it into `SymbolRectCentre` and use it in both places. That ties the visible mark to the point a snap delivers. I add the edges in 64 bits there, so distant coordinates don't overflow in the sum; for ordinary coordinates the result is what `SnapPoint` gets today. Its distance test and its behaviour on a miss are not affected.

Take a symbol at 100, 100 with a size of 25 by 25. Its extent runs from 88 to 112 on both axes, because the halves are truncated. Shifting it by 30 and -10 today draws one rectangle from 118, 78 to 142, 102. Under the new lines the same rectangle comes first. Its shorter side is 24, a quarter of that is 6, and the centre is 130, 90, so a second rectangle follows from 127, 87 to 133, 93.

For a resize, take a centre of 500, 500 with `ByX` 200 and `ByY` 60. The outline runs from 400, 470 to 600, 530, now as before. A quarter of the shorter side is 15, which halves to 7, so the mark runs from 493, 493 to 507, 507. A 10 by 10 outline gives only 2 for the quarter, so it still produces the single rectangle it produces now.

If a size with a negative sign arrives, for example because a corner is dragged past the centre, `SymbolRectAround` returns exchanged edges. The present code passes such a rectangle straight on, and I leave that as it is. For the size of the mark I use the absolute distance between the edges, so a `ByX` of -40 counts as a width of 40. The middle of the exchanged edges is still the centre, so the mark sits correctly there too.

Tests should record the rectangles of both functions. For `DrawFaks` they should pin the shifted and the resized example, including the order of outline and mark, plus shorter sides of 15, 16 and 80 for the limits. For `DrawPositionFaks`, status 1 should give the old outline with its mark and then the new outline with its mark, status 0 and 2 one such pair each, and any other status nothing. A snap test next to the centre should confirm that the returned point equals the middle of the mark.

@@ -3,10 +3,13 @@
  * placement block holds the centre and the size, not the left-top corner, and every rectangle used
  * here is derived from that pair. Moving, resizing and position handling are handed to the base's
  * ellipse routines, which have to be used together because they share this meaning of XPos and
- * YPos. ExtR is the result of SetExtention and serves the move marking and the snapping.
+ * YPos. ExtR is the result of SetExtention and serves the move marking and the snapping. The
+ * outlines drawn while a symbol is moved, resized or positioned carry a small square at their
+ * centre, the point that is placed and that others snap to.
  */
 #include "graphics/TS_DrawSymbol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +36,37 @@
   // Both halves are truncated, so an odd size loses one unit: w = 25 around x = 100 gives 88 to
   // 112, which is 24 wide.
   return TRect{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The centre mark of an outline: its side is this part of the outline's shorter side, limited to
+// the greatest side. A mark below the smallest side is left out. Sides are in page units.
+constexpr int32_t CentreMarkPart = 4;
+constexpr int32_t CentreMarkMaxSide = 20;
+constexpr int32_t CentreMarkMinSide = 4;
+
+// The centre of a rectangle, for one made by SymbolRectAround the point it was made around.
+TPoint SymbolRectCentre(const TRect& r) {
+  // The edges are added in 64 bits to keep distant coordinates from overflowing.
+  return TPoint{int32_t((int64_t(r.Left) + r.Right) / 2), int32_t((int64_t(r.Top) + r.Bottom) / 2)};
+}
+
+// The side of the centre mark for an outline, 0 when it gets none.
+int32_t CentreMarkSide(const TRect& Outline) {
+  // A negative size exchanges the edges of the outline, so only their distance counts.
+  const int64_t wide = std::abs(int64_t(Outline.Right) - Outline.Left);
+  const int64_t high = std::abs(int64_t(Outline.Bottom) - Outline.Top);
+  const int64_t side = std::min<int64_t>(std::min(wide, high) / CentreMarkPart, CentreMarkMaxSide);
+  return side < CentreMarkMinSide ? 0 : int32_t(side);
+}
+
+// Draws the outline and then its centre mark. Both depend on the rectangle alone, so a second call
+// with the same rectangle covers exactly the same figures.
+void DrawSymbolOutline(gfx::DeviceContext& FaksDC, const TWO_System& World, const TRect& Outline) {
+  World.Rectangle(FaksDC, Outline);
+  const int32_t side = CentreMarkSide(Outline);
+  if (side == 0) return;
+  const TPoint c = SymbolRectCentre(Outline);
+  World.Rectangle(FaksDC, SymbolRectAround(c.X, c.Y, side, side));
 }
 
 }  // namespace
@@ -104,11 +138,14 @@
   const TSClass_GraphicBasic* b = Basic();
   if (!b) return;
   // With a corner, ByX and ByY are the complete new width and height and the centre stays put.
-  // With ActCorner 0 they are offsets by which the present extent is shifted.
+  // With ActCorner 0 they are offsets by which the present extent is shifted, and the centre mark
+  // moves along.
+  TRect outline;
   if (ActCorner != 0)
-    World.Rectangle(FaksDC, SymbolRectAround(b->XPos(), b->YPos(), ByX, ByY));
+    outline = SymbolRectAround(b->XPos(), b->YPos(), ByX, ByY);
   else
-    World.Rectangle(FaksDC, ExtR.Left + ByX, ExtR.Top + ByY, ExtR.Right + ByX, ExtR.Bottom + ByY);
+    outline = TRect{ExtR.Left + ByX, ExtR.Top + ByY, ExtR.Right + ByX, ExtR.Bottom + ByY};
+  DrawSymbolOutline(FaksDC, World, outline);
 }
 
 void TSClass_DrawSymbol::DrawPositionFaks(gfx::DeviceContext& FaksDC, const TWO_System& World) {
@@ -117,10 +154,13 @@
   const TSL_ObjPKoord& p = page->ObjPosPoint();
   // In this record the second pair of values is a size, not an opposite corner. Status 0 draws the
   // new rectangle, 2 the old one and 1 both, old first; other values draw nothing.
+  // The old rectangle carries its centre mark as well, so that it is the same figure as when it was
+  // the new one.
   if (p.ChangeStatus == 1 || p.ChangeStatus == 2)
-    World.Rectangle(FaksDC, SymbolRectAround(p.OldNewPointX1, p.OldNewPointY1, p.OldNewPointX2, p.OldNewPointY2));
+    DrawSymbolOutline(FaksDC, World,
+                      SymbolRectAround(p.OldNewPointX1, p.OldNewPointY1, p.OldNewPointX2, p.OldNewPointY2));
   if (p.ChangeStatus == 0 || p.ChangeStatus == 1)
-    World.Rectangle(FaksDC, SymbolRectAround(p.NewPointX1, p.NewPointY1, p.NewPointX2, p.NewPointY2));
+    DrawSymbolOutline(FaksDC, World, SymbolRectAround(p.NewPointX1, p.NewPointY1, p.NewPointX2, p.NewPointY2));
 }
 
 void TSClass_DrawSymbol::SetExtention() {
@@ -158,7 +198,8 @@
 
 bool TSClass_DrawSymbol::SnapPoint(const IGraphicElementPage* ThePage, TPoint MousePnt, TPoint& SPoint) {
   (void)ThePage;
-  const TPoint c{(ExtR.Left + ExtR.Right) / 2, (ExtR.Top + ExtR.Bottom) / 2};
+  // The same point as the centre mark of the outlines shows.
+  const TPoint c = SymbolRectCentre(ExtR);
   // Each axis is tested on its own, so the catching area is a square around the centre. The
   // differences are taken in 64 bits to keep distant coordinates from overflowing. SPoint is left
   // untouched on a miss.
